The editor's animated figures go wrong on awkward but possible input. In the sample history, a NaN on the first channel or an infinity on either channel blanks the point to zero, even when the other channel carries a good sample. The input-over light latches on an infinity, which the chain itself takes as silence, and its peak is not dependable when the chunk holds a NaN. The beat phase comes out as exactly 1 just before a beat, although it should stay below 1 while the host plays. Non-finite samples should count as silence on their own, and ordinary input should give the same figures as today.

The chunk measured here is unprocessed, so whatever the host or an upstream plug-in delivers arrives as it is, including infinities and NaN. The rest of the program has a settled answer for those values: `dsp::boundedInput` and `dsp::finiteOrZero` both turn them into 0. The figures for the editor should follow the same rule, and in two places they do not.

The first place is the history. The present code picks the louder channel by comparing `std::abs (B[i])` with `std::abs (A[i])`, and only afterwards asks whether the chosen sample is finite. That order is the cause of the problem. A NaN makes the comparison false, so a NaN in `A` is always chosen, whatever `B` holds. An infinity is larger than any finite magnitude, so it is chosen from either channel. The finite test then replaces the chosen value with 0, and the good sample on the other channel is already lost.

Take `A[i]` as NaN and `B[i]` as 0.5. Today the comparison is false, `x` becomes NaN, and 0 is stored. With each sample made finite before the comparison, `A[i]` counts as 0, 0.5 is the louder value, and 0.5 is stored. With `A[i]` at 0.5 and `B[i]` infinite, the result is again 0 today and 0.5 afterwards. The one harmless case today is a NaN in `B` alone, because the failed comparison happens to fall back on `A`.

The selection therefore belongs in a small helper that cleans both samples and then compares them. I could instead keep the present expression and retry with the other channel when the chosen sample is not finite, but that needs a second finite test on the replacement and is harder to read. Cleaning first leaves one comparison and a result that is always finite, so the conditional around `juce::jlimit` is no longer needed.

Finite samples must come out exactly as they do now. `dsp::finiteOrZero` returns them unchanged, the comparison stays strict so that a tie still goes to `A`, the sign is kept, and the limits of -2 and 2 still apply. If both samples are non-finite, both count as 0 and the point is 0, as it is today. I am not switching this place to `dsp::boundedInput`, because its limit of 256 is far above 2 and could change nothing in the stored value but its sign, where both samples lie beyond the limit and would become a tie.

The second place is the input-over check. It takes the peak from `chunk.getMagnitude (0, N)`, multiplies it by the gain and latches the flag at 1 or more. An infinite sample makes the peak infinite, so the flag latches at any gain above zero. Yet the chain replaces that sample with 0, so nothing was driven over by it. With a gain of 0 dB, a chunk whose finite samples reach 0.1 and which also holds one infinity lights the warning today. With a finite peak the product is 0.1 and the flag is left alone.

A NaN is awkward in a different way. What `getMagnitude` returns then depends on how its minimum and maximum searches order a NaN, which probably varies with the platform and with the position of the sample. If the result itself is NaN, `peak * gain >= 1.0f` is false and a genuine overload elsewhere in the chunk goes unreported. I do not want the light to rest on that detail.

So I want the peak taken by a plain loop over the finite samples. It has to cover all the channels of the chunk, because `getMagnitude (0, N)` does so today, and it must keep the early answer of 0 for a buffer that reports `hasBeenCleared()`. I use `dsp::finiteOrZero` here as well, rather than `dsp::boundedInput`. A finite sample of 500 with a gain of 0.003 gives 1.5 and latches the flag today, whereas a limit of 256 would bring the product to about 0.77 and silently change that result.

The loop gives up the library's optimised search, so its cost deserves a thought. It is one finite test and one maximum per sample, without allocation or locking, and it runs only when `inputGainDb` is not null. The analysis also runs only while the editor is showing, as the class describes itself. Calling `getMagnitude` first and rescanning only when its result is not finite would be faster, but a NaN might be dropped inside the search together with the peaks before it, and the result would then look finite and still be wrong.

The third figure is the beat phase. The present code subtracts the floor from the position in double precision and then narrows the difference to float. Just below a beat the difference is less than 1, but the nearest float can be 1 itself. This happens once the fraction is within about 0.00000003 of 1, which is a plausible place for a host that accumulates its position or derives it from a sample count.

For a position of 7.9999999999 the floor is 7, the difference is about 0.9999999999, and the float stored today is 1.0. That value lies outside the range the phase is meant to have, and any drawing code that treats it as a fraction of the beat could step past its end. With the new lines the same position stores 0. A position of 5.25 still gives 0.25, and a pre-roll position of -0.25 still gives 0.75.

I considered returning the largest float below 1 instead of 0. The phase is cyclic, though, and a position that close to the beat is on the beat for any display, so 0 is as near as the other choice and is simpler to state. The check has to come after the narrowing, since testing the double would miss precisely the values that round up. A very small negative position, such as -1e-20, rounds to 1 already in the double subtraction, and the same check covers it. The value -1 for a host that is not playing is set elsewhere in the function and stays.

The three corrections share one purpose, which is that a published figure reflects the good data it was given, so I am handling them together. No signature changes, and `SignalChain` calls `analyse` as before. The comments also need to state the rule for non-finite samples, so that nobody later moves the finite test back behind the comparison or restores `getMagnitude` as a tidy-up.

Tests should pin down the history with a NaN and with an infinity on each channel in turn, opposite a finite sample, and with both channels bad. For the over flag, they should check that an infinity among quiet samples does not latch it, and that a NaN placed before, after and between loud samples does not stop it from latching. For the phase, positions of 7.9999999999 and -1e-20 should give 0 while the host plays, and 5.25 and -0.25 should keep their present values. A chunk of ordinary samples with a known peak is also worth keeping as a check that finite input is unaffected.

@@ -5,6 +5,10 @@
  * chunks must arrive in stream order. One call takes the decimated history and level first, then
  * the band levels, the input-over latch and the host position, and raises the sequence number
  * last.
+ *
+ * The chunk is unprocessed, so it can carry infinities and NaN. Each figure takes such a sample
+ * as silence, as the chain does, and leaves the good samples around it and on the other channel
+ * their full weight.
  */
 #include "DisplayAnalysis.h"
 
@@ -15,6 +19,48 @@
 namespace
 {
     constexpr auto relaxed = std::memory_order_relaxed;
+
+    // The sample of larger magnitude, with its sign; a on a tie. Infinities and NaN become 0
+    // before the comparison, not after it: a NaN fails every comparison and an infinity is larger
+    // than any finite sample, so either could displace a good sample of the other channel.
+    float louderFinite (float a, float b) noexcept
+    {
+        const float finiteA = dsp::finiteOrZero (a);
+        const float finiteB = dsp::finiteOrZero (b);
+
+        return std::abs (finiteB) > std::abs (finiteA) ? finiteB : finiteA;
+    }
+
+    // The largest finite magnitude in the chunk, over all its channels; 0 when there is none.
+    // AudioBuffer::getMagnitude does not serve here: it reports an infinity as the peak, and its
+    // result is not dependable once the chunk holds a NaN.
+    float finitePeak (const juce::AudioBuffer<float>& chunk) noexcept
+    {
+        if (chunk.hasBeenCleared())
+            return 0.0f;
+
+        const int numSamples = chunk.getNumSamples();
+        float peak = 0.0f;
+
+        for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+        {
+            const float* samples = chunk.getReadPointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max (peak, std::abs (dsp::finiteOrZero (samples[i])));
+        }
+
+        return peak;
+    }
+
+    // The position within the beat, from 0 up to but not including 1. Position 5.25 gives 0.25,
+    // and floor makes a pre-roll position of -0.25 give 0.75. Just below a beat, as at
+    // 7.9999999999, the fraction rounds to 1 as a float; that is the next beat, so it gives 0.
+    float beatFraction (double ppq) noexcept
+    {
+        const auto fraction = static_cast<float> (ppq - std::floor (ppq));
+        return fraction < 1.0f ? fraction : 0.0f;
+    }
 }
 
 void DisplayAnalysis::prepare (double fs)
@@ -53,7 +99,8 @@
     if (N == 0 || K == 0)
         return;
 
-    // History: decimated samples, the louder of the two channels with its sign.
+    // History: decimated samples, the louder of the two channels with its sign. Where one
+    // channel's sample is not finite, the other channel's is kept.
     {
         const float* A = chunk.getReadPointer (0);
         const float* B = chunk.getReadPointer (K >= 2 ? 1 : 0);
@@ -68,8 +115,7 @@
 
             for (; i < N; i += historyStep)
             {
-                float x = std::abs (B[i]) > std::abs (A[i]) ? B[i] : A[i];
-                x = std::isfinite (x) ? juce::jlimit (-2.0f, 2.0f, x) : 0.0f;
+                const float x = juce::jlimit (-2.0f, 2.0f, louderFinite (A[i], B[i]));
 
                 snapshot.history[historyWrites % DisplaySnapshot::historySize].store (x, relaxed);
                 ++historyWrites;
@@ -118,11 +164,13 @@
         snapshot.midBand.store (std::sqrt (midSum * scale), relaxed);
     }
 
-    // Input over: the chunk's peak driven to full scale by the input gain.
+    // Input over: the chunk's peak driven to full scale by the input gain. Only finite samples
+    // count, since the chain takes the others as silence. They are not held within
+    // dsp::inputLimit, because a low gain can still bring a larger sample to full scale.
     if (inputGainDb != nullptr)
     {
         const float gain = dsp::decibelsToGain (inputGainDb->load (relaxed));
-        const float peak = chunk.hasBeenCleared() ? 0.0f : chunk.getMagnitude (0, N);
+        const float peak = finitePeak (chunk);
 
         if (peak * gain >= 1.0f)
             snapshot.inputOver.store (true, relaxed);
@@ -138,10 +186,10 @@
             if (const auto bpm = position->getBpm(); bpm && std::isfinite (*bpm) && *bpm > 0.0)
                 tempo = static_cast<float> (*bpm);
 
-            // Position 5.25 gives 0.25, and floor makes a pre-roll position of -0.25 give 0.75; -1
-            // stays when the host is not playing.
+            // -1 stays when the host is not playing or gives no usable position; otherwise the
+            // phase is at least 0 and below 1.
             if (const auto ppq = position->getPpqPosition(); position->getIsPlaying() && ppq && std::isfinite (*ppq))
-                beatPhase = static_cast<float> (*ppq - std::floor (*ppq));
+                beatPhase = beatFraction (*ppq);
         }
     }
 
